Several checks of the writer's records use inputs too uniform to notice a mistake. The JPEG pictures read back are grey, so swapped channels would pass. The lossless and JPEG pictures have rows exactly as long as their pixels. Button and shape ids fit in one byte, each fill array holds a single style, and a gradient at the stop limit is never written.

Please make these tests tell right from wrong: coloured JPEGs, padded rows, mixed fill arrays, a full gradient, two-byte ids, the movie's first frame and a long address. Existing checks must stay as strict as they are.

The checks here compare records with hand-worked bytes, and that is worth keeping. The weakness lies in the inputs. Many of them are so regular that a wrong writer and a right one would produce the same result, so I want inputs for which the two differ.

The clearest case is JPEG. The pictures encoded and read back come from `greyPixels`, where blue, green and red are equal in every pixel. If the encoder took B, G, R as R, G, B, a flat pixel of 0x80 in each channel would still decode to about 0x80 in each channel, and the tolerance of 6 would be met. The test would pass although photographs came out with red and blue exchanged.

I therefore add a picture with an orange half over a blue half. The orange is 0xE0, 0x80, 0x20 in R, G, B, and the blue is 0x20, 0x40, 0xE0. In each colour the three channels differ by far more than the tolerance, so any permutation is caught. With red and blue exchanged, the first pixel would read about 32 where 224 is expected, which misses the limit of 6 by a wide margin.

Pure red would also reveal a swap of red and blue, but it has two equal channels, so an exchange of green and blue would escape. Three distinct values close that hole. They also stay away from 0 and 255, where clamping in the colour conversion could hide a small error.

JPEG is lossy, and chroma is often stored at half resolution, so the layout of this picture matters. Each colour fills 16 rows of a picture 16 pixels wide, which matches the largest block group that common subsampling uses. No block mixes the two colours, and the first and last pixels lie far from the boundary, where upsampling could blend them. At quality 100 the usual tolerance is ample, so I reuse 6 instead of introducing a second number.

The next gap is the row length. `Bitmap` carries `bytesPerRow` separately from `width`, because a renderer may leave unused bytes behind each row. The pictures whose contents are checked here always have `bytesPerRow` equal to four times the width, so a writer that ignored the field would pass. A small helper, `padRows`, copies tight pixels into longer rows and fills the gap with 0x55.

For the lossless record I use a picture of two by two pixels with 12 bytes of padding, so a row takes 20 bytes. A writer that assumed 8 bytes per row would build its second row from the 0x55 filler, and the comparison would fail. A correct writer gives red, green, blue and a fully transparent pixel. That last pixel is white with alpha 0, so premultiplication must turn it into four zero bytes. The colours use only 0 and 255, so the expected bytes do not depend on how the writer rounds.

Both lossless tests have to unpack the pixels, so I move that step into `unpackedPixels`. It must not weaken the existing check. The present code demands `Z_OK`, a length of 8 and the exact bytes. The helper returns an empty vector when `uncompress` fails, and otherwise shrinks the result to the unpacked length, so a damaged, short or overlong stream still differs from the eight expected bytes.

For JPEG, padding fits into the existing data-driven test as one more column. The stream for the padded rows is compared with a fresh one made from the tight pixels. When the padding is 0, both calls receive the same picture, as they do now, so the three present rows keep their meaning. The new row is 16 by 8 pixels, flat, with 12 bytes of padding. Flat grey is enough here, because any filler byte taken for a pixel changes the stream.

Fill styles are the next place. Writing an array with one fill cannot show whether the count is right for more, or whether each style begins on the byte after the last one. I add an array with a solid colour, a smoothed bitmap and a focal gradient, the last of which is longer than the other two. It also pins the solid type 00 with its RGBA bytes, type 41 for a smoothed clipped bitmap, a stop with alpha 0x80, and a positive focal point. That focal point is 0.25, which is 0x0040 in signed 8.8 and so is stored as 40 00.

The gradient limit is tested from one side only: `kMaxGradientStops + 1` stops must raise an `Error`. A writer that refused exactly 15 stops would pass that too. I write a full gradient first, with ratios rising in steps of 17 from 0 to 238, and check its size, its beginning and its last stop. The size is 5 bytes up to the stop count plus 15 stops of 5 bytes, so 80. The refusal check then runs on the same fill, grown by one stop.

The button rows name their actions by the strings "url" and "frame", and the test body turns those into calls with fixed arguments. That leaves no room for another frame or other ids. I let each row carry its ids and its action bytes, so the body only calls `defineButton2`. The two present rows keep their ids 5 and 4, their actions and their expected bytes.

Two button rows are new. Frame 0 checks that frames really count from 0, because `gotoMovieFrameActions(0)` must store 00 00. The other row uses button 0x0105 and shape 0x0204 with a single action byte 07, and expects 05 01 and 04 02 in the record. With ids 5 and 4, a writer that stored a zero for the high byte would go unnoticed. The offset to the actions stays 0B 00, because wider id values do not lengthen the record.

The address action has a 16-bit length, but the address "a" only gives 9. An address of 300 letters gives 301 bytes with its terminator and 7 for `_blank` with its own, which makes 308, or 34 01 in little-endian order. The test checks those bytes, the total of 311 and the tail of the action. I choose plain letters so that no question of escaping arises. These expectations follow from the format and from the bytes already pinned here, so the writer itself needs no change.

@@ -83,6 +83,28 @@
     return pixels;
 }
 
+// The same pixels in rows `padding` bytes longer, as a renderer may leave them.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, int rowBytes, int padding) {
+    std::vector<uint8_t> padded;
+    for (size_t row = 0; row < tight.size(); row += size_t(rowBytes)) {
+        const uint8_t* start = tight.data() + row;
+        padded.insert(padded.end(), start, start + rowBytes);
+        padded.insert(padded.end(), size_t(padding), uint8_t(0x55));
+    }
+    return padded;
+}
+
+// The pixels behind the 7 header bytes of a DefineBitsLossless2 body; nothing if they are
+// damaged or more than `size` bytes.
+std::vector<uint8_t> unpackedPixels(const std::vector<uint8_t>& body, size_t size) {
+    std::vector<uint8_t> argb(size);
+    uLongf unpacked = uLongf(size);
+    if (uncompress(argb.data(), &unpacked, body.data() + 7, uLong(body.size() - 7)) != Z_OK)
+        return {};
+    argb.resize(unpacked);
+    return argb;
+}
+
 } // namespace
 
 class ImageWriterTest : public QObject {
@@ -96,11 +118,7 @@
         const Bitmap bitmap{2, 1, 8, pixels, nullptr};
         const std::vector<uint8_t> body = defineBitsLossless2(7, bitmap, 6);
         QCOMPARE(hex({body.begin(), body.begin() + 7}), hex("07 00 05 02 00 01 00"));
-        std::vector<uint8_t> argb(8);
-        uLongf size = argb.size();
-        QCOMPARE(uncompress(argb.data(), &size, body.data() + 7, uLong(body.size() - 7)), Z_OK);
-        QCOMPARE(size, uLongf(8));
-        QCOMPARE(hex(argb), hex("FF FF 00 00 80 00 00 80"));
+        QCOMPARE(hex(unpackedPixels(body, 8)), hex("FF FF 00 00 80 00 00 80"));
     }
 
     void losslessRefusesWhatPlayersRefuse() {
@@ -108,6 +126,19 @@
         QVERIFY_THROWS_EXCEPTION(Error,
                                  defineBitsLossless2(1, Bitmap{8192, 1, 4, pixel, nullptr}, 6));
         QVERIFY_THROWS_EXCEPTION(Error, defineBitsLossless2(1, Bitmap{0, 1, 4, pixel, nullptr}, 6));
+    }
+
+    // What lies behind the pixels of a row is no part of the picture. Red and green, then
+    // blue and a white that is wholly transparent and so loses its colour.
+    void losslessPaddedRows() {
+        const std::vector<uint8_t> tight = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                                            0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+        const std::vector<uint8_t> pixels = padRows(tight, 8, 12);
+        const Bitmap bitmap{2, 2, 20, pixels.data(), nullptr};
+        const std::vector<uint8_t> body = defineBitsLossless2(0x0102, bitmap, 6);
+        QCOMPARE(hex({body.begin(), body.begin() + 7}), hex("02 01 05 02 00 02 00"));
+        QCOMPARE(hex(unpackedPixels(body, 16)),
+                 hex("FF FF 00 00 FF 00 FF 00 FF 00 00 FF 00 00 00 00"));
     }
 
     void fillStyles_data() {
@@ -137,36 +168,83 @@
         QCOMPARE(hex(out.bytes()), bytes);
     }
 
+    // Fills of different lengths in one array, each right behind the one before.
+    void severalFillStyles() {
+        FillStyle solid;
+        solid.color = {0x0A, 0x14, 0x1E, 0x28};
+        FillStyle bitmap = gradient(FillKind::Bitmap);
+        bitmap.bitmapId = 0x0102;
+        FillStyle focal = gradient(FillKind::FocalGradient);
+        focal.stops[1].color.alpha = 0x80;
+        focal.focalPoint = 0.25;
+        BitWriter out;
+        writeFillStyles(out, {solid, bitmap, focal});
+        // count; solid, RGBA; clipped and smoothed, bitmap 0x0102, MATRIX; the gradient.
+        QCOMPARE(hex(out.bytes()), hex("03 00 0A 14 1E 28 41 02 01 06 F8 "
+                                       "13 06 F8 02 00 FF 00 00 FF FF 00 00 FF 80 40 00"));
+    }
+
     void gradientStopsWithinLimit() {
         FillStyle fill = gradient(FillKind::LinearGradient);
+        fill.stops.clear();
+        for (size_t i = 0; i < kMaxGradientStops; ++i)
+            fill.stops.push_back({uint8_t(i * 17), {uint8_t(i), 0, 0, 0x80}});
+        BitWriter full;
+        writeFillStyles(full, {fill});
+        // count, type, MATRIX, gradient (pad, RGB, 15 stops), then 5 bytes for each stop.
+        const std::vector<uint8_t>& bytes = full.bytes();
+        QCOMPARE(bytes.size(), size_t(5 + 15 * 5));
+        QCOMPARE(hex({bytes.begin(), bytes.begin() + 10}), hex("01 10 06 F8 0F 00 00 00 00 80"));
+        QCOMPARE(hex({bytes.end() - 5, bytes.end()}), hex("EE 0E 00 00 80"));
+
         fill.stops.resize(kMaxGradientStops + 1);
         BitWriter out;
         QVERIFY_THROWS_EXCEPTION(Error, writeFillStyles(out, {fill}));
     }
 
     void buttons_data() {
-        QTest::addColumn<QByteArray>("actions");
+        QTest::addColumn<int>("buttonId");
+        QTest::addColumn<int>("hitShapeId");
+        QTest::addColumn<std::vector<uint8_t>>("actions");
         QTest::addColumn<QString>("bytes");
         // id, no menu, 11 bytes to the actions; a record hit-testing shape 4 at depth 1
         // with no matrix and no colour change; the end of records; the last condition, on
         // release over the button; its actions; their end.
         const char* head = "05 00 00 0B 00 08 04 00 01 00 02 00 00 00 00 00 08 00 ";
-        QTest::newRow("address") << QByteArray("url")
+        QTest::newRow("address") << 5 << 4 << openUrlActions("a")
                                  << hex(head) + hex("83 09 00 61 00 5F 62 6C 61 6E 6B 00 00");
         // SetTarget "_level0", GotoFrame 258, SetTarget "": the movie's timeline, not the
         // page sprite's.
         QTest::newRow("frame")
-            << QByteArray("frame")
+            << 5 << 4 << gotoMovieFrameActions(258)
             << hex(head) + hex("8B 08 00 5F 6C 65 76 65 6C 30 00 81 02 00 02 01 8B 01 00 00 00");
+        QTest::newRow("first frame")
+            << 5 << 4 << gotoMovieFrameActions(0)
+            << hex(head) + hex("8B 08 00 5F 6C 65 76 65 6C 30 00 81 02 00 00 00 8B 01 00 00 00");
+        // Button 0x0105 and shape 0x0204, with one action byte.
+        QTest::newRow("ids of two bytes")
+            << 0x0105 << 0x0204 << std::vector<uint8_t>{0x07}
+            << hex("05 01 00 0B 00 08 04 02 01 00 02 00 00 00 00 00 08 00 07 00");
     }
 
     void buttons() {
-        QFETCH(QByteArray, actions);
+        QFETCH(int, buttonId);
+        QFETCH(int, hitShapeId);
+        QFETCH(std::vector<uint8_t>, actions);
         QFETCH(QString, bytes);
-        const std::vector<uint8_t> body = defineButton2(
-            5, 4, actions == "url" ? openUrlActions("a") : gotoMovieFrameActions(258));
+        const std::vector<uint8_t> body =
+            defineButton2(uint16_t(buttonId), uint16_t(hitShapeId), actions);
         QCOMPARE(hex(body), bytes);
     }
+
+    // The length of the action, 301 bytes of address and 7 of "_blank", takes two bytes.
+    void longAddress() {
+        const std::vector<uint8_t> actions = openUrlActions(std::string(300, 'a'));
+        QCOMPARE(actions.size(), size_t(3 + 308));
+        QCOMPARE(hex({actions.begin(), actions.begin() + 4}), hex("83 34 01 61"));
+        QCOMPARE(hex({actions.end() - 9, actions.end()}), hex("61 00 5F 62 6C 61 6E 6B 00"));
+    }
+
     // libjpeg's memory destination writes into the vector given, and into a buffer of its own
     // once the stream outgrows it; either way the vector ends up holding exactly one whole
     // stream, also when it held a longer one before.
@@ -175,9 +253,11 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("noise");
         QTest::addColumn<bool>("afterALongerStream");
-        QTest::newRow("small, flat") << 16 << 8 << false << false;
-        QTest::newRow("noise, beyond the first buffer") << 1200 << 900 << true << false;
-        QTest::newRow("small, into a vector that held noise") << 16 << 8 << false << true;
+        QTest::addColumn<int>("padding"); // bytes behind the pixels of each row
+        QTest::newRow("small, flat") << 16 << 8 << false << false << 0;
+        QTest::newRow("noise, beyond the first buffer") << 1200 << 900 << true << false << 0;
+        QTest::newRow("small, into a vector that held noise") << 16 << 8 << false << true << 0;
+        QTest::newRow("small, padded rows") << 16 << 8 << false << false << 12;
     }
 
     void jpegStreamsAreWholeAndExact() {
@@ -185,6 +265,7 @@
         QFETCH(int, height);
         QFETCH(bool, noise);
         QFETCH(bool, afterALongerStream);
+        QFETCH(int, padding);
         const JpegEncoder encoder(100);
         std::vector<uint8_t> out;
         if (afterALongerStream) {
@@ -192,11 +273,11 @@
             encoder.encode(Bitmap{1200, 900, 4800, big.data(), nullptr}, out);
         }
         const std::vector<uint8_t> pixels = greyPixels(width, height, noise);
-        const Bitmap bitmap{width, height, width * 4, pixels.data(), nullptr};
-        encoder.encode(bitmap, out);
+        const std::vector<uint8_t> padded = padRows(pixels, width * 4, padding);
+        encoder.encode(Bitmap{width, height, width * 4 + padding, padded.data(), nullptr}, out);
 
         std::vector<uint8_t> fresh;
-        encoder.encode(bitmap, fresh);
+        encoder.encode(Bitmap{width, height, width * 4, pixels.data(), nullptr}, fresh);
         QVERIFY(out == fresh);
         QCOMPARE(hex({out.end() - 2, out.end()}), hex("FF D9"));
         const DecodedJpeg decoded = decodeJpeg(out);
@@ -210,6 +291,27 @@
         }
     }
 
+    // Grey reads the same in any channel order; orange over blue, each with three different
+    // channels, does not.
+    void jpegColourOrder() {
+        const std::array<int, 3> top = {0xE0, 0x80, 0x20}; // R, G, B
+        const std::array<int, 3> bottom = {0x20, 0x40, 0xE0};
+        std::vector<uint8_t> pixels;
+        // 16 rows of each colour, so that no block of the stream mixes them.
+        for (int i = 0; i < 16 * 32; ++i) {
+            const std::array<int, 3>& rgb = i < 16 * 16 ? top : bottom;
+            pixels.insert(pixels.end(), {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 0xFF});
+        }
+        std::vector<uint8_t> out;
+        JpegEncoder(100).encode(Bitmap{16, 32, 64, pixels.data(), nullptr}, out);
+        const DecodedJpeg decoded = decodeJpeg(out);
+        QCOMPARE(decoded.warnings, 0L);
+        for (size_t c = 0; c < 3; ++c) {
+            QVERIFY(std::abs(decoded.first[c] - top[c]) <= 6);
+            QVERIFY(std::abs(decoded.last[c] - bottom[c]) <= 6);
+        }
+    }
+
     void jpegRefusesWhatLibjpegRefuses() {
         const uint8_t pixel[4] = {};
         std::vector<uint8_t> out;
